The fuzz target checks the shape of the call stack rows but hardly compares them with the package. A row numbered after a component that is not a call stack item passes, as does one with another item's module name, or a resolved row when the package has no code base. Numbered rows should have to match the package's items and the given module names, so that such report mistakes surface.

`checkRows` receives the rows, a component count and `withMap`. It verifies that the separator is present, that the numbers are digits, that they increase and that they stay below `count`. That describes the form of a call stack list, not whether it belongs to the package. `count` comes from `CallStackCount()`, which counts every component of the container, items or not, so a number below it need not denote an item. The module cell is never read, although `checkReport` already passes three module names to `callStackRows` with the map.

The checker needs the package and the names, so I pass both and let it take the error part and the count itself. For each numbered row it then asks `CallStackItem` for that index and aborts on nullptr. It also compares the module cell with the name at the same index, or with an empty text past the end of the names. The bound against `count` stays and comes first, because `n` is a long of up to ten digits while `CallStackItem` takes an int; the conversion is only safe once `n` is known to be small.

Take a container with an item at index 0, some other component at index 1 and an item at index 2. `count` is 3, so a report that wrongly produced a row numbered "1" passes today; with the new check `CallStackItem(1)` gives nullptr and the target aborts. Likewise, a row numbered "2" whose module cell reads "prog.exe" passes today, whereas the new check expects "kernel32.dll". Index 1 has an empty name in the list, and index 5 lies past its end, so both must have an empty module cell.

The map lookup resolves nothing for a code base of 0, and the report uses the package's `OffsetBase` as that base. A package without an error part, or with an `OffsetBase` of 0, must therefore give the separator alone even when a map is supplied. I fold this into one `resolves` condition that replaces `withMap` in the two existing tests. With `OffsetBase` 0 and a map, an "E:" row is accepted now and aborts afterwards. The same condition makes the loop safe: when there is no error part, any row after the separator has already aborted, so `error` is not dereferenced as nullptr.

I considered recomputing the unit, routine and line cells with `TMap::lookup`, but that would fix the exact cell formatting and the meaning of "resolved" in the fuzz target, and both still have to be checked against the report code. I also leave the module cell of the "E:" row alone, since the names belong to items and not to the error address. The existing checks remain, and the call without a map passes an empty name list. Useful corpus inputs are a stack container holding a foreign component, a stack of more than three items that resolve, and a package with a zero `OffsetBase`.

@@ -53,16 +53,22 @@
 }
 
 // The row numbers are "E:" for the first row only, blank for the separator, and otherwise
-// increasing item indices below the item count.
-void checkRows(const std::vector<ostrel::report::StackRow>& rows, int count, bool withMap) {
+// increasing indices of the package's call stack items, each row with the module name given
+// for its item (blank when there is none).
+void checkRows(const std::vector<ostrel::report::StackRow>& rows, const TExceptionPack& pack,
+               const std::vector<std::string>& names, bool withMap) {
+  const TErrorInfo* error = pack.ErrorInfo();
+  const int count = error ? error->CallStackCount() : 0;
+  // A code base of 0 resolves nothing, so only the separator may remain then.
+  const bool resolves = withMap && error && error->OffsetBase != 0;
   if (rows.empty()) std::abort();
   size_t i = 0;
   if (rows[0][0] == "E:") {
-    if (!withMap) std::abort();
+    if (!resolves) std::abort();
     ++i;
   }
   if (i >= rows.size() || rows[i] != ostrel::report::StackRow{}) std::abort();
-  if (!withMap && rows.size() != i + 1) std::abort();
+  if (!resolves && rows.size() != i + 1) std::abort();
   long previous = -1;
   for (++i; i < rows.size(); ++i) {
     const std::string& number = rows[i][0];
@@ -71,6 +77,11 @@
       std::abort();
     const long n = std::stol(number);
     if (n <= previous || n >= count) std::abort();
+    // The container may hold components that are not items; they get no row.
+    if (!error->CallStackItem(static_cast<int>(n))) std::abort();
+    const size_t item = static_cast<size_t>(n);
+    const std::string module = item < names.size() ? names[item] : std::string();
+    if (rows[i][2] != module) std::abort();
     previous = n;
   }
 }
@@ -78,11 +89,9 @@
 void checkReport(TExceptionPack& pack) {
   if (ostrel::report::reportLines(pack, ostrel::report::ReportValues::StoredOnly).size() != 47)
     std::abort();
-  const TErrorInfo* error = pack.ErrorInfo();
-  const int count = error ? error->CallStackCount() : 0;
   const std::vector<std::string> names = {"prog.exe", "", "kernel32.dll"};
-  checkRows(ostrel::report::callStackRows(pack, nullptr, {}), count, false);
-  checkRows(ostrel::report::callStackRows(pack, &fixedMap(), names), count, true);
+  checkRows(ostrel::report::callStackRows(pack, nullptr, {}), pack, {}, false);
+  checkRows(ostrel::report::callStackRows(pack, &fixedMap(), names), pack, names, true);
   // The report fills nothing in that a write would then carry differently.
   checkRoundTrip(pack);
 }
